Nested .SUBCKT definitions resolve by accident. A call inside a nested body finds a definition beside its own only if an earlier call happened to position it. Otherwise the call fails or takes a same-named definition from elsewhere, and a body's private definition can serve unrelated calls.

Lookup should follow the text: the calling body first, then each body enclosing it from the inside out, then the top-level search as it is now. Definitions nested in unrelated bodies must stay out of reach. Recursion should be reported for a definition that calls itself, not for two different definitions sharing a name.

The present lookup in `ExpandSubcktCall` has two branches. If the caller's own `nestedNames` holds the name, reading starts just past the caller's `.SUBCKT` word and ends at `caller.end`. Otherwise it walks `positionedScopes` for that name and takes the first scope whose `level` is not above the caller's. If neither applies, the caller's text is read from the start, where only a definition at level 1 of the scan can match. Nothing looks at the bodies around the caller.

Take AMP, which nests BIAS and STAGE and whose own body calls only BIAS, while BIAS calls STAGE. AMP gets level 0 and BIAS level 1. When BIAS's call is expanded, BIAS nests nothing and no STAGE has been positioned, so reading starts at byte 0 of the text. There the scan meets AMP at level 1 and STAGE at level 2, which does not match. If the named file and the libraries have no STAGE either, the result is message 10903. If AMP had called STAGE before BIAS was expanded, the same deck would work.

The second case is quieter and worse. Suppose the deck also has a top-level STAGE that the circuit calls. That scope is positioned at level 0, and 0 is not above BIAS's level 1, so BIAS's call binds to the top-level STAGE although AMP carries its own. The deck simulates with the wrong body and reports nothing.

The level comparison also lets in definitions from unrelated bodies. Level 1 in one body and level 1 in another are equal, so a call from inside one can take a private definition of the other. In addition, the branch that reuses a known range never sets `info.level`. A nested definition reached that way is stored as level 0, and a later top-level call can then accept it as if it were a top-level definition.

The rule I want is lexical: the calling body, then the body whose text holds it, and so on outward, then the top level. To apply it I need the enclosing body of a scope. `SubcktScopeInfo` has no field for that, but it has `ownerPart` and `level`, and these are enough. Once nested definitions are visible only from inside the body that holds them, every scope on the call chain between a nested definition and its holder lies inside the holder, so its level is at least that of the definition. The nearest caller with a lower level is therefore the holder. `EnclosingScope` walks up to it and gives 0 for a top-level definition.

I considered testing byte ranges instead, checking whether an ancestor's `start` and `end` surround the scope's own `start`. That breaks when a body includes a file holding the nested definitions, because the scope's `filePath` is then the include file and the offsets belong to different texts. The level walk does not depend on the file. It does need correct levels, so the level now comes with the located place: `found.level` for a known range, `body.level + 1` for a definition read from its enclosing body, and 0 otherwise.

`LocateDefinition` replaces both branches. It climbs from the caller until a body nests the name or no enclosing body is left, then asks `KnownDefinitionScope` for an earlier range of that same definition. For a top-level search this means a scope of level 0. For a nested one, the earlier scope's enclosing body must be the same definition as the one just found. Two instances of AMP can thus share the range of AMP's STAGE, while a STAGE nested in another body is refused.

I keep the known ranges for nested definitions because sibling calls use them today, and recorded bodies are replayed only for them. Dropping them would send every sibling call back to reading the enclosing body. Calls to a definition nested directly in the caller now benefit too. Such a range starts on the definition's own `.SUBCKT` line, as it does for a top-level one, so the rest of the reading loop needs no special case.

In the first example BIAS's call now climbs from BIAS at level 1 to AMP at level 0, finds STAGE among AMP's nested names and reads from AMP's `start` plus the eight characters of `.SUBCKT `. At that point the scan is inside AMP, so STAGE sits at level 1 and matches, and its scope is stored with level 1. In the second example the same climb stops at AMP before the top-level STAGE is considered, whatever has been expanded before.

The recursion check has to change as well. It compares only titles, so a top-level BUF that calls AMP, where AMP calls a BUF nested in its own body, gets message 10878 although nothing recurses. I compare the place too: both scopes positioned, with the same `start` and the same file path. Real recursion still ends, because a deck has a finite number of definitions and an endless chain must come back to one of them. A calling itself has the same name and place at the second instance, so the message still comes there, on the same owner part.

The list in `positionedScopes` takes at most four scopes per name, and today up to four calls of one definition can fill it. With definitions of one name now kept apart, that would crowd out the others, so a scope found through a known range is no longer appended. If more than four distinct definitions share a name, the extra ones are simply read from their enclosing body or by the ordinary search, which is slower but gives the same binding.

The fallbacks need one adjustment. When the range gives no definition and the named file or a library is opened instead, what is found there is a top-level definition, so `info.level` goes back to 0. The `known` mark is cleared as well, because the text being read is no longer the range of `textScope` and must not be recorded or replayed under that scope.

One kind of deck changes from working to failing: a call that reached a definition nested in an unrelated body because that body happened to be expanded first. Unless the name also exists at the top level, in the named file or in a library, it now gets 10903 every time. I accept that, since the same deck could already fail when its calls were written in a different order. The scope for parameters is a separate matter and still follows the caller.

Tests should pin down the sibling call with no earlier use, with the device count or node values showing that STAGE's body was read. A second case should have both a top-level and a nested STAGE with different values, with the top-level one called first. A third should check that a private definition of one body gives 10903 when another body calls it. For recursion, A calling A must still report 10878, and BUF calling AMP with its own nested BUF must expand cleanly. Several instances of AMP in one deck would exercise the shared ranges and the replay of nested bodies.

@@ -1,6 +1,8 @@
 // Subcircuit calls: every Subckt part opens a scope, finds its .SUBCKT definition in the
 // calling text, its FILE or the libraries, binds the header to the call and reads the
 // body in the new scope, where further calls become parts that are expanded in turn.
+// A definition nested in a body is seen from that body and from the bodies nested in it
+// only; there it hides a definition of the same name further out.
 
 #include <algorithm>
 #include <charconv>
@@ -304,16 +306,62 @@
     return 0;
 }
 
+// The scope that holds the call which opened `scope`; 0 when no call did.
+int CallerScope(NetlistCircuit& c, int scope) {
+    const int owner = c.scopeInfo[scope].ownerPart;
+    return owner >= 0 ? c.parts[owner].scope : 0;
+}
+
+// Whether two scopes were read from one definition: the same place of the same file. Two
+// definitions may share a name, one nested in a body and one outside it.
+bool SameDefinition(const NetlistCircuit& c, int a, int b) {
+    const SubcktScopeInfo& first = c.scopeInfo[a];
+    const SubcktScopeInfo& second = c.scopeInfo[b];
+    return first.positioned && second.positioned && first.start == second.start &&
+           c.tables.scopes[a].filePath.str() == c.tables.scopes[b].filePath.str();
+}
+
+// The scope of the body that nests the definition of `scope`; 0 for a definition of the
+// top level. A nested definition is seen only from inside the body that holds it, so every
+// call between the two lies at least as deep as the definition: the nearest caller of a
+// lower level is that body.
+int EnclosingScope(NetlistCircuit& c, int scope) {
+    const int level = c.scopeInfo[scope].level;
+    if (level <= 0) return 0;
+    for (int s = CallerScope(c, scope); s > 1; s = CallerScope(c, s))
+        if (c.scopeInfo[s].level < level) return s;
+    return 0;
+}
+
+bool NestsDefinition(const NetlistCircuit& c, int scope, const std::string& name) {
+    const FewNames& nested = c.scopeInfo[scope].nestedNames;
+    return std::find(nested.begin(), nested.end(), name) != nested.end();
+}
+
+// A scope of an earlier call that read the definition of that name nested in the body of
+// `enclosing`, or with 0 the one of the top level; 0 when there is none.
+int KnownDefinitionScope(NetlistCircuit& c, const std::string& name, int enclosing) {
+    const auto known = c.positionedScopes.find(name);
+    if (known == c.positionedScopes.end()) return 0;
+    for (const int s : known->second) {
+        if (enclosing == 0) {
+            if (c.scopeInfo[s].level == 0) return s;
+            continue;
+        }
+        // Another instance of the same enclosing body nests the same definition.
+        const int around = EnclosingScope(c, s);
+        if (around > 0 && SameDefinition(c, around, enclosing)) return s;
+    }
+    return 0;
+}
+
+// A call is recursive when one of its callers was read from the very same definition; a
+// caller that only has the same name is another subcircuit.
 int CheckRecursion(NetlistCircuit& c, int scope) {
     const std::string& title = c.tables.scopes[scope].title;
-    int owner = c.scopeInfo[scope].ownerPart;
-    for (int s = owner >= 0 ? c.parts[owner].scope : 0; s > 1;) {
-        if (strcasecmp(c.tables.scopes[s].title.c_str(), title.c_str()) == 0)
-            return ReportPartError(c, owner, 10878, title.c_str());
-        const int up = c.scopeInfo[s].ownerPart;
-        if (up < 0) break;
-        s = c.parts[up].scope;
-    }
+    for (int s = CallerScope(c, scope); s > 1; s = CallerScope(c, s))
+        if (strcasecmp(c.tables.scopes[s].title.c_str(), title.c_str()) == 0 && SameDefinition(c, s, scope))
+            return ReportPartError(c, c.scopeInfo[scope].ownerPart, 10878, title.c_str());
     return 0;
 }
 
@@ -331,6 +379,45 @@
         return 0;
     }
     return src.OpenFile(file, begin, end, line);
+}
+
+// Where the reading for a call's definition begins.
+struct DefinitionPlace {
+    int textScope = 1;   // the scope whose text is read
+    size_t begin = 0, end = std::string::npos;
+    int firstLine = 0;
+    int level = 0;       // the number of bodies around the definition
+    bool known = false;  // the definition's own range, found by an earlier call
+};
+
+// Looks for the name as the text nests it: in the calling body, then in each body around
+// it from the inside out, then at the top level. A definition that an earlier call read
+// gives its range; a nested one not read yet is looked for in the body that holds it, one
+// of the top level in the whole text of the caller.
+DefinitionPlace LocateDefinition(NetlistCircuit& c, int callerScope, const std::string& name) {
+    DefinitionPlace place;
+    place.textScope = callerScope;
+    int enclosing = callerScope > 1 ? callerScope : 0;
+    while (enclosing && !NestsDefinition(c, enclosing, name)) enclosing = EnclosingScope(c, enclosing);
+    if (const int s = KnownDefinitionScope(c, name, enclosing)) {
+        const SubcktScopeInfo& found = c.scopeInfo[s];
+        place.textScope = s;
+        place.begin = found.start;
+        place.end = found.end;
+        place.firstLine = found.startLine;
+        place.level = found.level;
+        place.known = true;
+    } else if (enclosing) {
+        // Past the keyword of the body's own header, so that its nested definitions are
+        // the outermost ones of what is read.
+        const SubcktScopeInfo& body = c.scopeInfo[enclosing];
+        place.textScope = enclosing;
+        place.begin = body.start + std::strlen(".SUBCKT ");
+        place.end = body.end;
+        place.firstLine = body.startLine;
+        place.level = body.level + 1;
+    }
+    return place;
 }
 
 // Puts a recorded line's fields in the token list as splitting the line would.
@@ -388,46 +475,20 @@
     const std::string partName = PartAttr(c.parts[part], ATTR_PART);
     entry.scopeName = callerScope <= 1 ? partName : c.tables.scopes[callerScope].scopeName + "." + partName;
     for (char& ch : entry.scopeName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (callerScope <= 1) entry.filePath = c.page->Title();
-    else entry.filePath = c.tables.scopes[callerScope].filePath;  // the caller's path, shared
     SubcktScopeInfo& info = c.scopeInfo[scope];
     info.ownerPart = part;
     info.subcktName = name;
 
     // Where to read: the calling scope's text, or the body that nests the definition,
-    // or a range found by an earlier call of the same name.
-    size_t begin = 0, end = std::string::npos;
-    int firstLine = 0;
-    int textScope = callerScope;
-    bool knownRange = false;
-    const SubcktScopeInfo& caller = c.scopeInfo[callerScope];
-    bool nested = false;
-    for (const std::string& n : caller.nestedNames)
-        if (n == name) nested = true;
-    if (callerScope > 1 && nested) {
-        begin = caller.start + 8;
-        end = caller.end;
-        firstLine = caller.startLine;
-        info.level = caller.level + 1;
-    } else {
-        const auto known = c.positionedScopes.find(name);
-        for (int s : known == c.positionedScopes.end() ? std::vector<int>() : known->second) {
-            const SubcktScopeInfo& other = c.scopeInfo[s];
-            if (other.level <= caller.level) {
-                begin = other.start;
-                end = other.end;
-                firstLine = other.startLine;
-                entry.filePath = c.tables.scopes[s].filePath;
-                textScope = s;
-                knownRange = true;
-                break;
-            }
-        }
-    }
+    // or the range an earlier call found for the same definition.
+    DefinitionPlace place = LocateDefinition(c, callerScope, name);
+    info.level = place.level;
+    if (place.textScope <= 1) entry.filePath = c.page->Title();
+    else entry.filePath = c.tables.scopes[place.textScope].filePath;  // that scope's path, shared
     c.includes.PopAll();
     c.includes.depth = 0;
     NetlistLineSource& src = c.includes.entries[0];
-    code = OpenScopeText(c, textScope, src, begin, end, firstLine);
+    code = OpenScopeText(c, place.textScope, src, place.begin, place.end, place.firstLine);
     if (code) {
         c.includes.depth = -1;
         c.currentScope = savedScope;
@@ -482,6 +543,9 @@
                     c.includes.depth = 0;
                     if (c.includes.entries[0].OpenFile(path) == 0) {
                         entry.filePath = path;
+                        // Another text than the place's: a definition of its top level.
+                        info.level = 0;
+                        place.known = false;
                         level = 0;
                         continue;
                     }
@@ -499,6 +563,8 @@
                 }
                 if (position >= 0 && !result.fileName.empty()) {
                     entry.filePath = result.fileName;
+                    info.level = 0;  // as for the call's file
+                    place.known = false;
                     c.includes.PopAll();
                     c.includes.depth = 0;
                     if ((code = OpenLibrarySource(c.includes.entries[0], result.fileName, static_cast<size_t>(position),
@@ -559,9 +625,9 @@
                 if (c.includes.depth > 0) entry.filePath = CurrentReadFile(c);
                 c.currentPart = part;
                 if ((code = BindSubcktCall(c, part, scope, name)) != 0) break;
-                if (knownRange && c.includes.depth == 0) {
-                    replay = RecordedBody(c, textScope, src);
-                    recording = !replay && !c.subcktBodies.count(textScope);
+                if (place.known && c.includes.depth == 0) {
+                    replay = RecordedBody(c, place.textScope, src);
+                    recording = !replay && !c.subcktBodies.count(place.textScope);
                     record.begin = src.pos;
                     record.firstLine = src.line;
                 }
@@ -577,11 +643,13 @@
             }
             if (found && level == 0) {
                 info.end = c.includes.Top().pos;
+                // A definition read from its known range is in the list already: the few
+                // places are for the other definitions of the name.
                 auto& list = c.positionedScopes[name];
-                if (list.size() < 4) list.push_back(scope);
+                if (!place.known && list.size() < 4) list.push_back(scope);
                 if (recording && c.includes.depth == 0 && src.text) {
                     record.source = src.text->substr(record.begin, src.pos - record.begin);
-                    c.subcktBodies[textScope] = std::move(record);
+                    c.subcktBodies[place.textScope] = std::move(record);
                 }
                 break;
             }
